The step runner takes the scanner lock again for each small check around an action. Another user of the scanner can change the session between two checks, so the popup gate and the Web Store gate may judge different tabs, and the tab record, notices and dialog report may describe different moments. Also, an interrupt seen while the extension's messages are read discards the notices already queued, and the agent never learns of them. Make the checks before an action agree on one session state, likewise those after it, and keep notices queued across such an interrupt. Results and refusal texts stay the same.

`run_one_action` surrounds the router with small sections, and each one locks the scanner for itself. Before the dispatch there are three: one runs `prepare`, one asks for a pending dialog, and one tests the Web Store gate. After the dispatch there are up to three more: one for `record_tabs`, one for `collect_notices`, and one that asks for the dialog again. The header comment describes this as intended. The purpose it gives, however, is only that the lock must be free while the router runs, and that purpose does not require six separate sections.

The cost is that neither half judges a single state. Suppose tab A is bound and has no dialog, and an action has both `popup_gate` and `StoreGate::bound_tab`. The popup section sets `dialog_before` to false and releases the lock. If another user of the scanner then binds tab B, which has an open alert and an ordinary address, the store section tests B. The action is let through, although no single tab passed both tests: A was never checked for its address, and B was never checked for its dialog.

With one section for the whole first half, the same action gets both answers about A, or both about B if the rebinding came first. In the second case the action is refused with `kPopupGateRefusal`. A rebinding can still happen between the gates and the router, because the router has to run unlocked. I accept that window, since closing it would mean holding the lock across a tool, which is exactly what the header comment rules out.

The second half has the same weakness. The open tabs are recorded in one section, the notices are taken in the next, and the dialog is read in a third. A rebinding between the last two means that the dialog reported as left open by this action belongs to a tab the action never touched. Reading all three under one lock makes them describe one moment.

The notices have a separate problem, which is one of ordering. `collect_notices` calls `take_notices` on the DevTools connection before it reads anything from the extension. Later it empties the bridge's queue with `take_all`, and only then looks at `raised`. When `raised` holds an interrupt, the function returns the error and the local `notes` vector is destroyed with everything in it.

As an example, let the DevTools queue hold "A tab was closed." and the bridge queue hold "The tab came back.", and let an interrupt be pending during the read. Today both queues end up empty, the caller gets the host error, and the next step finds neither sentence. If all reading comes first and the taking follows only when nothing was raised, the caller gets the same host error and both queues still hold their sentence. The next step that completes its collection takes them in the same order, DevTools first and bridge second.

This also matches what happens when the router itself returns an error. `run_one_action` then returns before it collects anything, so the queues are untouched. An interrupt during the collection should not be harsher on the notices than an interrupt inside the tool. The queue on the DevTools connection is bounded and drops duplicates, so leaving sentences there for another step cannot make it grow without limit.

One alternative is to put the taken sentences back after an interrupt, with `push_notice` on each side. I prefer not to do that. It needs two loops to undo work that need not have been done, and pushing back could change the order relative to anything queued since. Reading first and taking last needs no undo at all.

For the lock, the alternative is to keep the sections and compare the bound tab between them, starting over when it changed. That adds a retry rule to every check and still leaves the notices exposed. It is simpler to write each half as a plain function over `ScannerInner&` that returns what it found in a small struct. `run_one_action` then calls `locked` twice and does its own work on the returned values. `look_before` gives whether a dialog was open and the refusal text, if any. `look_after` gives the notices and the dialog to report, or the host error.

The order inside the first half has to stay as it is. `prepare` comes first, because it handles the queued events from which the dialog state is known. The popup gate is decided next, and when it refuses, the function returns before `target_url` is asked for anything, as the early return does now. An action that fails both gates therefore still gets the popup refusal.

In the second half, whether to look for a dialog depends on `rules.answers_popup`, on `succeeded`, and on whether one was open before. All three are known as soon as the router has answered, so the decision can be made before the lock is taken and passed in as a flag. The rule itself does not change. A tool that answers popups reports a dialog only when its answer succeeded, and any other tool reports one only when none was open at the start. The notices are still added to the result before the popup report, so the wording of a combined message is unaffected.

A poisoned lock must remain silent. `locked` skips its work in that case, so the first struct keeps its defaults: no dialog and no refusal. The action then goes to the router, as it does today. The second result starts as an empty `AfterAction`, which adds no notices and reports no dialog. A bridge lock that cannot be taken also behaves as before: the DevTools notices are returned alone. No deadlock arises from asking for the dialog under the same scanner lock, because the bridge guard in `collect_notices` is released when that function returns, before `pending_dialog` is called.

There is a trade-off in how long the lock is held. The second half now keeps it across the tab listing, the bridge reading of about 5 ms and the dialog lookup, where another user could previously slip in between. The total work is the same, and the long part of a step, the tool itself, still runs with the lock free. I consider a somewhat longer wait a fair price for a consistent report. The header comment has to say that there are two sections, since its present wording would no longer be true.

The test I most want is the interrupt case. It queues one notice on each side, holds a bridge connection open, lets the signal check raise an interrupt, and expects the host error. A second step without the interrupt should then show both sentences, DevTools first. A second test should pin that an action failing both gates gets the popup refusal and never reaches the dispatch. The rebinding race is hard to force in a test without a hook, so there I rely on the structure: each half has exactly one `locked` call.

@@ -4,10 +4,11 @@
 // Chrome Web Store. After it: the record of open tabs, the notices queued
 // meanwhile, and a report of a dialog the action left open.
 //
-// Each locked section below holds the scanner lock on its own; none is held
-// while the router runs, so other users of the scanner can run in between. A
-// poisoned scanner lock skips the section without a word: the tools that need
-// the scanner report it themselves.
+// The scanner lock is taken twice: once for everything before the router and
+// once for everything after it, so that each half judges a single state of the
+// session. It is not held while the router runs, so other users of the scanner
+// can run in between. A poisoned scanner lock skips the half without a word:
+// the tools that need the scanner report it themselves.
 #include <chrono>
 
 #include "browser/session/bind.hpp"
@@ -29,6 +30,20 @@
 
 // The rules of a name no tool serves: no gate, no popup answer.
 constexpr ToolRoute kNoRoute{};
+
+// What the look at the session before the router found. The defaults stand
+// for a session that could not be looked at: the action goes to the router.
+struct BeforeAction {
+  bool dialog_open = false;            // a dialog was open on the bound tab
+  std::optional<std::string> refusal;  // the words of the gate that refused
+};
+
+// What the look at the session after the router found. The defaults again
+// stand for a session that could not be looked at: nothing to add.
+struct AfterAction {
+  std::vector<std::string> notices;
+  std::optional<JsonValue> dialog;  // the params of the dialog to report
+};
 
 JsonValue refusal(const std::string& name, std::string message) {
   return error_result(JsonValue(name), std::move(message));
@@ -61,6 +76,24 @@
   return state.listed_tabs[static_cast<size_t>(*n - 1)];
 }
 
+// Everything that comes before the router, on one state of the session: the
+// queued events, then the popup gate, then the Web Store gate. The first gate
+// that refuses ends the look.
+BeforeAction look_before(ScannerInner& state, const ToolRoute& rules, const JsonValue& action) {
+  prepare(state);
+  BeforeAction before;
+  before.dialog_open = state.pending_dialog().has_value();
+  if (before.dialog_open && rules.popup_gate) {
+    before.refusal = kPopupGateRefusal;
+    return before;
+  }
+  const std::string tab = store_gate_tab(state, rules.store_gate, action);
+  if (!tab.empty() && is_web_store_url(target_url(state, tab))) {
+    before.refusal = kWebStoreGateRefusal;
+  }
+  return before;
+}
+
 void record_tabs(ScannerInner& state) {
   if (!state.bridge) {
     auto reply = state.cdp.call("Target.getTargets", JsonValue::object(), std::nullopt, kTargetListLimit);
@@ -78,7 +111,8 @@
 
 // Reads what the extension sent for about 5 ms, each read waiting at most
 // 5 ms. A pending ordinary host signal failure ends the reading; an
-// interrupt is handed back.
+// interrupt is handed back. Takes nothing out of the notice queue, so the
+// notices read before an interrupt are still there after it.
 std::optional<Error> read_bridge_messages(bridge::BridgeInner& b) {
   if (!b.connection) return std::nullopt;
   const auto until = Clock::now() + kBridgeReadWindow;
@@ -109,19 +143,21 @@
 }
 
 // The notices queued on the DevTools connection and, in extension mode, on
-// the bridge (after reading what the extension sent).
+// the bridge (after reading what the extension sent). All the reading is done
+// before a notice is taken: an interrupt leaves both queues as they are, for
+// the next step to report.
 Result<std::vector<std::string>> collect_notices(ScannerInner& state) {
   state.cdp.pump(kNoticePumpFrames);
-  std::vector<std::string> notes = state.cdp.take_notices();
-  if (!state.bridge) return notes;
+  if (!state.bridge) return state.cdp.take_notices();
   bridge::BridgeHandle share = state.bridge;
   auto held = bridge::lock_bridge_state(share);
-  if (!held) return notes;
+  if (!held) return state.cdp.take_notices();
   bridge::BridgeInner& b = **held;
   if (!b.connection) (void)b.admit_waiting_dial_in();
-  std::optional<Error> raised = read_bridge_messages(b);
+  if (std::optional<Error> raised = read_bridge_messages(b)) return std::move(*raised);
+
+  std::vector<std::string> notes = state.cdp.take_notices();
   for (std::string& text : b.notices.take_all()) notes.push_back(std::move(text));
-  if (raised) return std::move(*raised);
   return notes;
 }
 
@@ -160,6 +196,20 @@
   result["message"] = std::move(text);
 }
 
+// Everything that comes after the router, on one state of the session: the
+// record of open tabs, the queued notices and, when `watch_dialog` asks for
+// it, the dialog now open. An Error is an interrupt seen while reading the
+// extension's messages.
+Result<AfterAction> look_after(ScannerInner& state, bool watch_dialog) {
+  record_tabs(state);
+  Result<std::vector<std::string>> notices = collect_notices(state);
+  if (!notices) return std::move(notices).error();
+  AfterAction after;
+  after.notices = std::move(*notices);
+  if (watch_dialog) after.dialog = state.pending_dialog();
+  return after;
+}
+
 }  // namespace
 
 std::string step_action_name(const JsonValue& action) {
@@ -172,26 +222,13 @@
 Result<ActionOutcome> run_one_action(Controller& controller, const JsonValue& action,
                                      const Dispatch& dispatch) {
   const ScannerHandle& handle = controller.scanner;
-  locked(handle, prepare);
   const std::string name = step_action_name(action);
   const ToolRoute* found = find_route(name);
   const ToolRoute& rules = found ? *found : kNoRoute;
 
-  bool dialog_before = false;
-  bool refused = false;
-  locked(handle, [&](ScannerInner& state) {
-    dialog_before = state.pending_dialog().has_value();
-    refused = dialog_before && rules.popup_gate;
-  });
-  if (refused) return ActionOutcome{refusal(name, kPopupGateRefusal), false};
-
-  locked(handle, [&](ScannerInner& state) {
-    const std::string tab = store_gate_tab(state, rules.store_gate, action);
-    refused = !tab.empty() && is_web_store_url(target_url(state, tab));
-  });
-  if (refused) {
-    return ActionOutcome{refusal(name, kWebStoreGateRefusal), false};
-  }
+  BeforeAction before;
+  locked(handle, [&](ScannerInner& state) { before = look_before(state, rules, action); });
+  if (before.refusal) return ActionOutcome{refusal(name, std::move(*before.refusal)), false};
 
   ToolOutcome routed = dispatch(controller, action);
   if (!routed) return std::move(routed).error();
@@ -199,20 +236,18 @@
   const bool succeeded = result_succeeded(outcome.result);
   outcome.settles = rules.settles && succeeded;
 
-  locked(handle, record_tabs);
-
-  Result<std::vector<std::string>> notices = std::vector<std::string>();
-  locked(handle, [&](ScannerInner& state) { notices = collect_notices(state); });
-  if (!notices) return std::move(notices).error();
-  add_notices(outcome.result, *notices);
-
-  const bool check = rules.answers_popup ? succeeded : !dialog_before;
-  if (!check) return outcome;
-  std::optional<JsonValue> dialog;
-  locked(handle, [&](ScannerInner& state) { dialog = state.pending_dialog(); });
-  if (!dialog) return outcome;
-  report_popup(outcome.result, name, *dialog);
-  outcome.popup_opened = true;
+  // A popup that was open already is no news, unless the action answered it:
+  // then one open now is the next.
+  const bool watch_dialog = rules.answers_popup ? succeeded : !before.dialog_open;
+  Result<AfterAction> after = AfterAction();
+  locked(handle, [&](ScannerInner& state) { after = look_after(state, watch_dialog); });
+  if (!after) return std::move(after).error();
+
+  add_notices(outcome.result, after->notices);
+  if (after->dialog) {
+    report_popup(outcome.result, name, *after->dialog);
+    outcome.popup_opened = true;
+  }
   return outcome;
 }
 
